Keys of the same name may stand side by side, and looking up a path tries each of them. Creating, clearing and deleting do not: they settle for the first one. Opening a missing path with creation can therefore build a second branch that hides an existing key and its values, while a cleared or deleted path can still be found through the other key. Make the three operations agree with lookup: creation should extend the deepest key that already exists, and clearing or deleting a path should cover every key it matches. Trees without duplicate names must behave as before.

KeyExists decides through findKey, and OpenKey tries findKey before it considers creating anything. findKey probably goes back to the next sibling when one branch is a dead end, because the comment on the creation walk in OpenKey states that this walk, by contrast, "does not go back". So the class has two ideas of what a path means when two keys share a name, and the trouble starts where they meet.

The first place is creation. When no full match exists and canCreate is true, OpenKey walks the parts with firstChild and takes the first key of each name. If that key does not hold the next part, the walk appends a new key there, even when a later sibling already holds the part.

Take a root with an empty key A, followed by a second key A that holds B, where B has a value V of 1. OpenKey on \A\B finds the B in the second A. OpenKey on \A\B\C with creation finds no full match, so the walk enters the first A, sees no B, and appends B and then C there. From then on \A\B resolves to the new B, since it comes first in document order, and reading V there gives an empty text instead of 1. Nothing has been deleted, but a request that only creates has hidden a value.

With the new code the same call looks for the deepest match first. Both A keys match one part, and only the second leads on to B, so the deepest level holds that one B with a depth of 2. The loop then starts at index 2 and creates only C, inside the existing B. \A\B still leads to the same element, and V still reads 1.

This also holds in general. New keys are appended only below a level at which no key matches the next part. A new key therefore cannot come before an existing key that the same path would have reached. If neither of two A keys holds C, both are equally deep, and the first in document order is taken, which is what the present comment promises for \A\C.

The second place is ClearKey. It calls OpenKey and then frees the children of current_, which is a single element. Suppose the first A holds a value and the second A holds a key C. After ClearKey on \A the first A is empty, but KeyExists on \A\C still returns true, because the lookup can go on to the second A. For a caller who has just cleared \A, that is wrong. The new code empties both A elements, and the same question then gets false.

DeleteKey has the same flaw in a sharper form. With the same two keys, DeleteKey on \A unlinks and frees only the first A, and KeyExists on \A is still true afterwards. Opening \A now leads to the second key, so contents that were hidden behind the first one come to light through a deletion. Under the new code both elements go, and KeyExists on \A returns false.

I put the shared part into one helper, deepestKeys, which goes down one path part at a time. It keeps all keys that match so far, in document order, and stops when no key matches the next part. OpenKey needs the first of those keys and the depth reached. ClearKey and DeleteKey need the keys only when the depth equals the number of parts, and matchingKeys gives them that or an empty list. I leave findKey alone, because plain lookup is not at fault.

One alternative is to merge keys of the same name when a document is loaded. I decide against it, because it would rewrite the user's tree merely because it was read, and the next Flush would store the result. The class promises that reading never changes the document. Another is to call DeleteKey's present code in a loop until the path is gone, but a relative path does not survive that, since the call leaves current_ null after the first round.

The relative path also matters in ClearKey. The present code lets OpenKey move current_ before anything is cleared. The new code calls resolveStart first and collects the matches from that start, so all of them are found relative to the key that was current when the call was made. Afterwards current_ is set to the first match, which is the element that OpenKey selects today. When there is no match, OpenKey still creates the key, and there is nothing in it to remove.

Freeing several elements in one call is safe only if none of them lies inside another. That is given here, because all matches are reached from one start through the same number of parts and so stand at the same depth. In ClearKey, current_ may point into a branch that is being freed, for example when \A\B is current and \A is cleared, but current_ is assigned the first match right after the loop. DeleteKey sets current_ to null in any case.

Two special paths need to keep their meaning. An empty path should produce no parts and start at the current key, so matchingKeys returns just that key, and ClearKey and DeleteKey act on it alone as they do now. A single separator means the root element. ClearKey empties the root, while DeleteKey skips it through the comparison with root() and still leaves no current key.

Callers will notice a difference only where names are duplicated. There, ClearKey and DeleteKey remove more than before, which is the purpose. The program opens \ADOConnection without creation to read or replace ConnectionString, and that call does not reach the changed part of OpenKey. In a tree with unique names each level has at most one key, so the same elements are created, emptied and removed as today. The form in which keys and values are stored does not change.

A test should load the two small trees above from text. It should open \A\B\C with creation and then check that V under \A\B still reads 1. It should clear \A and expect \A\C to be gone while \A exists, and delete \A and expect \A to be gone. I would add a relative path from a key with two children of the same name, and the case in which neither A holds C, to pin creation to the first one.

@@ -5,6 +5,10 @@
  * flushes by itself. The current key is a plain pointer into the tree the document owns, so it has
  * to be set again whenever the document is replaced or the key's element is freed. A failed load
  * leaves its reason in loadError_, which also blocks Flush.
+ *
+ * Keys of one name may stand side by side under the same parent. A path then matches several
+ * elements: opening takes the first in document order, creating continues from the deepest match, and
+ * clearing or deleting covers all of them, so that what was removed is not found again by its path.
  */
 #include "Client/base/RegistryXML.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -38,6 +43,38 @@
     AppendXMLElement(parent, QLatin1String(tag), nullptr, e);
     SetXMLAttribute(e, QStringLiteral("name"), name);
     return e;
+}
+
+// The keys that match the first `depth` parts of a path, in document order.
+struct KeyLevel {
+    QList<xmlNodePtr> keys;
+    int depth = 0;
+};
+
+// Goes down one part at a time with all keys that match so far, and stops before the first part that
+// none of them holds. There is always at least one key: with no part matched it is the start itself.
+KeyLevel deepestKeys(xmlNodePtr start, const QStringList& parts) {
+    KeyLevel level;
+    level.keys.append(start);
+    for (const QString& part : parts) {
+        QList<xmlNodePtr> next;
+        for (xmlNodePtr key : level.keys)
+            for (xmlNodePtr c = key->children; c; c = c->next)
+                if (isNamedElement(c, "key", part))
+                    next.append(c);
+        if (next.isEmpty())
+            break;
+        level.keys = next;
+        ++level.depth;
+    }
+    return level;
+}
+
+// Every key that the whole path reaches; empty when there is none. All of them are equally deep, so
+// none lies inside another and each can be freed on its own.
+QList<xmlNodePtr> matchingKeys(xmlNodePtr start, const QStringList& parts) {
+    const KeyLevel level = deepestKeys(start, parts);
+    return level.depth == parts.size() ? level.keys : QList<xmlNodePtr>();
 }
 
 } // namespace
@@ -176,14 +213,13 @@
         current_ = nullptr;
         return false;
     }
-    // Reuse what exists, create the rest.
-    xmlNodePtr e = start;
-    // This walk takes the first key of each name and does not go back: if neither of two keys A
-    // holds C, "A\C" is created in the first.
-    for (const QString& part : parts) {
-        xmlNodePtr next = firstChild(e, "key", part);
-        e = next ? next : appendNamed(e, "key", part);
-    }
+    // Continue from the deepest key that exists, whichever branch it stands in, and create only the
+    // parts below it; a new key then never hides an existing one. Of equally deep keys the first is
+    // taken: if neither of two keys A holds C, "A\C" is created in the first.
+    const KeyLevel level = deepestKeys(start, parts);
+    xmlNodePtr e = level.keys.first();
+    for (int i = level.depth; i < parts.size(); ++i)
+        e = appendNamed(e, "key", parts[i]);
     current_ = e;
     return true;
 }
@@ -196,25 +232,43 @@
     return resolveStart(path, start, parts) && findKey(start, parts, 0) != nullptr;
 }
 
-// An empty path clears the current key. The key's own attributes, its name among them, stay, and
-// it remains current.
+// An empty path clears the current key. The attributes of a cleared key, its name among them, stay,
+// and the first key that the path matches becomes current.
 void TRegistryXML::ClearKey(const QString& path) {
-    if (!OpenKey(path, true) || !current_)
+    xmlNodePtr start = nullptr;
+    QStringList parts;
+    if (!resolveStart(path, start, parts))
         return;
-    for (xmlNodePtr c = current_->children; c;) {
-        // The next sibling is read before the node is freed, as its links are gone afterwards.
-        xmlNodePtr next = c->next;
-        xmlUnlinkNode(c);
-        xmlFreeNode(c);
-        c = next;
-    }
+    const QList<xmlNodePtr> keys = matchingKeys(start, parts);
+    if (keys.isEmpty()) {
+        // A key created just now has nothing to remove.
+        OpenKey(path, true);
+        return;
+    }
+    for (xmlNodePtr key : keys) {
+        // Unlinking moves key->children on to the next sibling.
+        while (xmlNodePtr c = key->children) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
+    }
+    // The former current key may have been freed with the contents.
+    current_ = keys.first();
 }
 
 void TRegistryXML::DeleteKey(const QString& path) {
-    // The root element is never removed, though the call still leaves no current key.
-    if (OpenKey(path, false) && current_ && current_ != root()) {
-        xmlUnlinkNode(current_);
-        xmlFreeNode(current_);
+    xmlNodePtr start = nullptr;
+    QStringList parts;
+    if (resolveStart(path, start, parts)) {
+        // All matches go, or the next key of the same name would take over the path.
+        const QList<xmlNodePtr> keys = matchingKeys(start, parts);
+        for (xmlNodePtr key : keys) {
+            // The root element is never removed, though the call still leaves no current key.
+            if (key == root())
+                continue;
+            xmlUnlinkNode(key);
+            xmlFreeNode(key);
+        }
     }
     current_ = nullptr;
 }
